The department totals are documented as staying within the operator's data rights, and the comment above their test says so too. That test gives the operator no rights rows, however, so totals that ignored the rights would still pass. Please cover totals with employee types, employees and departments withheld, including the case where nothing is left, and check that a code counts only for its own kind. Sharpen the rights filter checks for several mode letters and several rows, and cover rereading an operator's mode letters. These rules decide whose wages an operator sees.

The comment above DepartmentTotalsSumTheNumericItemsOfTheOpenRun promises totals "within the data rights", but the setup of that test only puts rows into GZ_Gz. Nothing goes into GL_Qxkz, so no right can take effect. If OpenDepartmentTotals lost its rights conditions tomorrow, the test would still see two departments and pass. I want the promise backed by a check, because a total that includes a withheld employee tells the operator about wages he is not meant to see.

OpenDepartmentTotals is declared to respect three kinds of rights: employee types, employees and departments, which are the kinds L, 2 and 0 on the columns lxdm, zydm and bmdm. A test that withholds only a department would miss a lost condition on the other two. I therefore need wage rows in which each kind removes a different amount, so that each step has its own visible effect on the sums.

Four rows of run 2 are enough. Department 01 has A1 with 1000, A2 with 500 and A5 with 70, and A5 is of employee type 2 while the others are of type 1. Department 02 has A3 with 300. Without rights rows the totals are 1570 and 300. Withholding type 2 leaves 1500 and 300, withholding employee A2 then leaves 1000 and 300, and withholding department 02 leaves only 01 with 1000. Because the steps accumulate, no rights row has to be deleted between the checks.

The last step withholds department 01 as well. Every wage row is then excluded, and a result grouped by department has no rows. This is worth pinning down because the form would then open an empty set. The check also shows that the exclusions of one kind add up instead of the newest one replacing the earlier one.

The opposite error is a condition that matches a code under the wrong kind. If the kinds L and 2 were swapped, for instance, an employee's code would be compared with lxdm. A second totals test gives each kind codes that belong to the other columns: 01 and A1 for employee types, 01 and 1 for employees, A1 and 1 for departments. None of them names anything of its own kind, so the totals must stay at 1000 and 300.

For the totals I stay in exclusion mode on purpose. The application server also holds these three kinds on the wage rows itself, and it probably reads the mode letters from the operator's stored row and not from the client's session. If a test changed only gvKZQX, the client could include a code that the server excludes, and the result would describe that mismatch and not the totals. In exclusion mode both sides remove the same rows, whichever of them acts first.

Inclusion mode belongs in the filter test, which already switches gvKZQX to "0" and queries PubBmxx. So far it has one department row, which cannot show whether several rows are combined. With rows for 02 and 03 the filter must let two departments through. Before that I add a row of kind L with the code 01, and the department count must stay at 1, since that row names an employee type. These checks come after the exact text comparison for kind L, because the comment there says that no L rows exist.

Inclusion mode without rows is the counterpart of exclusion mode without rows. With the letters "02", kind 2 is an inclusion kind, and the operator has no rows of it. The filter should therefore find 0 departments, whereas the same absence of rows in exclusion mode lets everything through. Confusing these two cases would open all data to an operator who is meant to see none.

RightsModeLetter is the plain function behind that choice. The present checks find L in second place in "0L", but no check asks for a letter in first place. A faulty implementation that treated the position returned by find as a truth value would take position 0 for not found, and it would still return "H" for L. Asking for "0" in "0L" rules that out, and "0L2" covers the middle and the last letter.

The mode letters reach the session through ApplyOperatorRights, which the operator administration relies on so that changed rights apply at once. Its contract has two halves: an operator's row replaces the letters, and a missing row leaves them as they were. After login, kind 0 is in exclusion mode for Admin, so I set gvKZQX to "0" and see "H". Operator 999 must leave it at "H", and operator 1 must bring back "N". Ending with operator 1 also gives Admin his function rights back after the call for the missing operator has switched them off.

The wage rows are currently built by a local PayRow struct and a loop with a long concatenation inside one test. Two more tests now need such rows, and one of them needs a different lxdm. I move the statement into a fixture function that takes the department, employee, run and base wage, plus an employee type that defaults to "1". The existing test keeps its four rows with the same values, so its 1500 still comes from 1000 and 500, and the 900 of run 1 still stays out.

Reading the totals also gets a fixture function. It returns a map from department code to the sum of jbgz and closes the shared set before returning. The map makes the comparison independent of the order in which the departments arrive, so that a failure is about amounts and not about sorting. Since bmdm may arrive padded to its column width, the function strips trailing blanks from the code before using it as the key.

I considered comparing the text of the select with the three filters, as the filter test does for kind L. That would tie the test to the wording of a statement and would say nothing about the sums. Reading the totals back tests what the operator actually sees, and it survives a rewritten query as long as the rights hold.

The comment above the existing totals test has to change, because that test shows only the totals without any rights rows. It now says so, and the new tests carry the part about the rights. The program itself needs no change, since the expectations follow from the documented contracts of OpenDepartmentTotals, BuildRightsFilter and ApplyOperatorRights. The amounts are whole numbers, so comparing them as doubles is exact.

@@ -3,6 +3,9 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 #include "paydesk/session/datamoduleclient.h"
 #include "paydesk/session/payroutines.h"
@@ -16,6 +19,7 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::Pair;
 
 // Calls the routines directly and compares what they return or leave in the database. The rights
 // letter, the catalogue and the item names are plain functions tested without a login. The others
@@ -26,6 +30,10 @@
 TEST(RightsModeLetter, AKindAmongTheModeLettersIsInclusion) {
     EXPECT_EQ(RightsModeLetter("0L", "L"), "H");
     EXPECT_EQ(RightsModeLetter("0L", "2"), "N");
+    // The place of the kind among the letters does not matter, the first place included.
+    EXPECT_EQ(RightsModeLetter("0L", "0"), "H");
+    EXPECT_EQ(RightsModeLetter("0L2", "L"), "H");
+    EXPECT_EQ(RightsModeLetter("0L2", "2"), "H");
     EXPECT_EQ(RightsModeLetter("", "L"), "N");
     // An empty kind counts as not found, although a plain std::string::find would report an empty
     // string at position 0.
@@ -68,6 +76,33 @@
         const int count = rows.RecordCount();
         rows.Close();
         return count;
+    }
+    // Puts in a wage row of category 01 with the base wage as its only amount.
+    void AddWageRow(const std::string& department, const std::string& employee, int run, int base,
+                    const std::string& employeeType = "1") {
+        Sql("insert into GZ_Gz (gsdm, ffnd, lbdm, lbmc, bmdm, bmmc, lxdm, lxmc, zydm, zyxm, "
+            "ffDate, ffcs, jbgz) values (' ', '2001', '01', 'x', '" +
+            department + "', '部门', '" + employeeType + "', '在编', '" + employee +
+            "', 'x', '20010320', " + std::to_string(run) + ", " + std::to_string(base) + ")");
+    }
+    // Gives Admin, who is operator 1, a data-rights row. Whether it includes or excludes the code
+    // is up to the session's mode letters.
+    void AddRightsRow(const std::string& kind, const std::string& code) {
+        Sql("insert into GL_Qxkz (UserID, kzlx, kzdm) values (1, '" + kind + "', '" + code + "')");
+    }
+    // The base wage totals by department code. The map makes the result independent of the order
+    // of the rows.
+    std::map<std::string, double> DepartmentTotals() {
+        data::TClientDataSet& totals = TDataModuleClient::Instance().OpenDepartmentTotals();
+        std::map<std::string, double> sums;
+        for (totals.First(); !totals.Eof(); totals.Next()) {
+            // The code may come padded to the width of its column.
+            std::string department = totals.FieldByName("bmdm").AsString();
+            department.erase(department.find_last_not_of(' ') + 1);
+            sums[department] += totals.FieldByName("jbgz").AsFloat();
+        }
+        totals.Close();
+        return sums;
     }
 };
 
@@ -82,7 +117,7 @@
     const std::string query = "select bmdm from PubBmxx where ";
     EXPECT_EQ(Count(query + BuildRightsFilter("0", "bmdm")), 3);
     // User 1 gets a row for department 02. In exclusion mode that removes it and leaves 01 and 03.
-    Sql("insert into GL_Qxkz (UserID, kzlx, kzdm) values (1, '0', '02')");
+    AddRightsRow("0", "02");
     EXPECT_EQ(Count(query + BuildRightsFilter("0", "bmdm")), 2);
     // With kind "0" among the mode letters the same row now includes, so 02 alone remains.
     Session().gvKZQX = "0";
@@ -92,6 +127,30 @@
     EXPECT_EQ(BuildRightsFilter("L", "lxdm"),
               "lxdm not in (select qxkz.kzdm from gl_qxkz qxkz where (qxkz.UserID=1) and "
               "(qxkz.kzlx='L'))");
+    // A row of kind L names an employee type, so its code 01 adds no department to the included
+    // one.
+    AddRightsRow("L", "01");
+    EXPECT_EQ(Count(query + BuildRightsFilter("0", "bmdm")), 1);
+    // Several rows of the kind include all their departments, here 02 and 03.
+    AddRightsRow("0", "03");
+    EXPECT_EQ(Count(query + BuildRightsFilter("0", "bmdm")), 2);
+    // An inclusion kind without rows lets nothing through, the opposite of exclusion.
+    Session().gvKZQX = "02";
+    EXPECT_EQ(Count(query + BuildRightsFilter("2", "bmdm")), 0);
+}
+
+// The operator administration rereads the rights when it closes; an operator without a row
+// changes no letters.
+TEST_F(PayRoutines, RereadingTheOperatorBringsBackHisModeLetters) {
+    EXPECT_EQ(RightsModeLetter(Session().gvKZQX, "0"), "N");
+    Session().gvKZQX = "0";
+    EXPECT_EQ(RightsModeLetter(Session().gvKZQX, "0"), "H");
+    // There is no operator 999, so the letters set above stay.
+    ApplyOperatorRights(999);
+    EXPECT_EQ(RightsModeLetter(Session().gvKZQX, "0"), "H");
+    // Admin's own row replaces them with those he logged in with.
+    ApplyOperatorRights(1);
+    EXPECT_EQ(RightsModeLetter(Session().gvKZQX, "0"), "N");
 }
 
 TEST_F(PayRoutines, APeriodHoldsItsFirstAndLastDayWithinThePayYear) {
@@ -164,22 +223,15 @@
     EXPECT_FALSE(IsWageItemReferenced("福利费"));
 }
 
-// The open run's totals per department, within the data rights, under the columns' names.
+// The open run's totals per department under the columns' names. The operator has no rights rows
+// here, so nothing is withheld; the tests after this one add them.
 TEST_F(PayRoutines, DepartmentTotalsSumTheNumericItemsOfTheOpenRun) {
-    struct PayRow {
-        const char* Department;
-        const char* Employee;
-        int Run;
-        int Base;
-    };
     // Department 01 has 1000 + 500 in run 2, which gives the 1500 below. The 900 of A4 lies in run
     // 1 and must not be added.
-    for (const PayRow& row : {PayRow{"01", "A1", 2, 1000}, PayRow{"01", "A2", 2, 500},
-                              PayRow{"02", "A3", 2, 300}, PayRow{"01", "A4", 1, 900}})
-        Sql(std::string("insert into GZ_Gz (gsdm, ffnd, lbdm, lbmc, bmdm, bmmc, lxdm, lxmc, zydm, "
-                        "zyxm, ffDate, ffcs, jbgz) values (' ', '2001', '01', 'x', '") +
-            row.Department + "', '部门', '1', '在编', '" + row.Employee + "', 'x', '20010320', " +
-            std::to_string(row.Run) + ", " + std::to_string(row.Base) + ")");
+    AddWageRow("01", "A1", 2, 1000);
+    AddWageRow("01", "A2", 2, 500);
+    AddWageRow("02", "A3", 2, 300);
+    AddWageRow("01", "A4", 1, 900);
     data::TClientDataSet& totals = TDataModuleClient::Instance().OpenDepartmentTotals();
     EXPECT_EQ(totals.RecordCount(), 2);
     EXPECT_TRUE(totals.FindField("jbgz"));
@@ -196,5 +248,43 @@
     bare.Close();
 }
 
+// Each kind of data right takes its own rows out of the sums. The rights rows add up from step to
+// step, and the session stays in exclusion mode, as the login left it.
+TEST_F(PayRoutines, DepartmentTotalsLeaveOutWhatTheDataRightsExclude) {
+    AddWageRow("01", "A1", 2, 1000);
+    AddWageRow("01", "A2", 2, 500);
+    AddWageRow("01", "A5", 2, 70, "2");
+    AddWageRow("02", "A3", 2, 300);
+    EXPECT_THAT(DepartmentTotals(), ElementsAre(Pair("01", 1570.0), Pair("02", 300.0)));
+    // Employee type 2 is A5 alone.
+    AddRightsRow("L", "2");
+    EXPECT_THAT(DepartmentTotals(), ElementsAre(Pair("01", 1500.0), Pair("02", 300.0)));
+    // A withheld employee lowers the sum of a department that still shows.
+    AddRightsRow("2", "A2");
+    EXPECT_THAT(DepartmentTotals(), ElementsAre(Pair("01", 1000.0), Pair("02", 300.0)));
+    // A withheld department has no row at all, not a row with 0.
+    AddRightsRow("0", "02");
+    EXPECT_THAT(DepartmentTotals(), ElementsAre(Pair("01", 1000.0)));
+    AddRightsRow("0", "01");
+    EXPECT_TRUE(DepartmentTotals().empty());
+}
+
+// A code counts only for its own kind: each row below names a code that the wage rows hold in
+// another column, so none of them withholds anything.
+TEST_F(PayRoutines, DepartmentTotalsMatchARightsCodeOnlyWithinItsKind) {
+    AddWageRow("01", "A1", 2, 1000);
+    AddWageRow("02", "A3", 2, 300);
+    // A department and an employee as employee types.
+    AddRightsRow("L", "01");
+    AddRightsRow("L", "A1");
+    // A department and an employee type as employees.
+    AddRightsRow("2", "01");
+    AddRightsRow("2", "1");
+    // An employee and an employee type as departments.
+    AddRightsRow("0", "A1");
+    AddRightsRow("0", "1");
+    EXPECT_THAT(DepartmentTotals(), ElementsAre(Pair("01", 1000.0), Pair("02", 300.0)));
+}
+
 }  // namespace
 }  // namespace paydesk::testing
